The fields listing reports 0 in columns that do not apply to a field's type. Text, binary and date/time fields give NUM_PREC_RADIX 0, numeric and date/time fields give CHAR_OCTET_LENGTH 0, and fields that are not date/time give SQL_DATETIME_SUB 0. ODBC defines these columns as NULL in such cases, and an application that reads 0 takes it for a real radix, byte length or subcode. Return NULL there, as DECIMAL_DIGITS already does. Values that do apply must stay as they are, including a byte length of 0 computed from a field's own length.

The fields listing takes its per-type answers from `columns_rows`, and `field_cell` turns one member of the matching row into a `Cell`. DECIMAL_DIGITS is the one column here that can say "no value": its `digits` member holds -1 for types without it, and case 9 turns a negative number into an empty `Cell`. Cases 10 and 15 pass their members straight to `number`, and case 16 passes it the result of `scaled`, so whatever the table holds for a type without the column is delivered as an integer. For types where the column has no meaning, the table holds 0, and that 0 reaches the application as a genuine value.

ODBC asks for NULL in these places. NUM_PREC_RADIX applies to numeric types, CHAR_OCTET_LENGTH to character and binary types, and SQL_DATETIME_SUB to date/time types. A radix of 0 is no number base, an octet length of 0 describes a column that can hold nothing, and there is no date/time subcode 0. An application that tests for NULL to decide whether the column applies gets the wrong answer for at least one of the three columns on every row of the table.

Take an INTEGER field. At present, column 10 gives 10, which is right, but column 15 gives 0, and column 16 evaluates `scaled(0, 0, f.length)`, which is 0. With -1 in `octet` and `datetime_sub`, columns 15 and 16 become NULL and column 10 still gives 10. For an NVARCHAR field of length 80, columns 10 and 15 go from 0 to NULL, while column 16 remains 160, because `octet_scale` is 2 and the fixed `octet` number plays no part.

The smallest fix would be to treat 0 as NULL in `field_cell` and leave the table alone. I decide against it because 0 is not always empty. DECIMAL_DIGITS is properly 0 for INTEGER and TINYINT, so that column needs a different marker anyway. A BINARY field whose length is 0 also computes an octet length of 0 from `octet_scale` 1, and that is a number derived from the field, not a missing one. Using -1 in all four members gives the table a single rule and keeps those zeros as integers.

The conversion belongs in one small helper beside `number`, which answers an empty `Cell` for a negative argument and an integer otherwise. DECIMAL_DIGITS can use it too, with no change in its results, since it performs the same test that case 9 spells out now. For column 16 the helper goes around the result of `scaled`. When the scale is 0, the -1 comes through as the fixed number; when it is 1 or 2, the result is a multiple of the field's length, which is probably never negative, so it stays an integer.

Every row of the table needs its markers, and which members get them depends on the type. The character and binary rows lose their radix and subcode, the numeric rows their octet length and subcode, and the DATE, TIME and TIMESTAMP rows their octet length and radix. LONGNVARCHAR keeps `LONG_SIZE` as its octet length, since that is a real answer. The TIMESTAMP row grows past the usual line width and has to wrap.

The comment above `ColumnsRow` also needs mending. It says that -1 marks a size as not taken from the field's length, but the rows use 0 for that, and `buffer_scale` is documented as "0 fixed". Once -1 means NULL in more members, that sentence would mislead even more, so it should state both conventions correctly.

The driver's GetData contract reports NULL as a length of -1, so a reader that already handles a NULL DECIMAL_DIGITS needs nothing new. Whether any code inside the program relies on the old zeros still has to be checked. A test should read columns 10, 15 and 16 for a text, an integer and a date field and expect a length of -1 exactly where the column does not apply. It should also confirm radix 10 for the integer, `SQL_CODE_DATE` for the date and twice the length for the text, plus an integer 0 in column 16 for a zero-length binary field.

@@ -22,10 +22,13 @@
 };
 Cell text(const char *s) { return s ? Cell{Cell::text, s, 0} : Cell{}; }
 Cell number(int32_t n) { return Cell{Cell::integer, nullptr, n}; }
+// A number of a type's row, where -1 stands for NULL.
+Cell number_or_null(int32_t n) { return n < 0 ? Cell{} : number(n); }
 
 // The catalog answers of one field type, by the SQL type code it is
 // described as (a short textarea is a string). Sizes marked as field
-// lengths: -1 none (the fixed number), 1 L, 2 2L.
+// lengths: 0 not (the fixed number), 1 L, 2 2L. An octet length, radix,
+// subcode or digits of -1 is NULL: the column does not apply to the type.
 struct ColumnsRow {
     int32_t code;
     int32_t data_type; // ODBC 3 code; dates move to SQL_DATE ... SQL_TIMESTAMP for ODBC 2
@@ -37,26 +40,27 @@
     int32_t size_from_length;
     int32_t buffer_scale; // 0 fixed, 1 L, 2 2L
     int32_t octet_scale;
-    int32_t radix;
-    int32_t datetime_sub;
-    int32_t digits; // DECIMAL_DIGITS; -1 NULL
+    int32_t radix;        // NUM_PREC_RADIX; -1 NULL
+    int32_t datetime_sub; // SQL_DATETIME_SUB; -1 NULL
+    int32_t digits;       // DECIMAL_DIGITS; -1 NULL
 };
 
 constexpr ColumnsRow columns_rows[] = {
-    {SQL_CHAR, SQL_WCHAR, SQL_WCHAR, "NCHAR", 0, 0, 0, 1, 2, 2, 0, 0, -1},
-    {SQL_VARCHAR, SQL_WVARCHAR, SQL_WVARCHAR, "NVARCHAR", 0, 0, 0, 1, 2, 2, 0, 0, -1},
+    {SQL_CHAR, SQL_WCHAR, SQL_WCHAR, "NCHAR", 0, 0, 0, 1, 2, 2, -1, -1, -1},
+    {SQL_VARCHAR, SQL_WVARCHAR, SQL_WVARCHAR, "NVARCHAR", 0, 0, 0, 1, 2, 2, -1, -1, -1},
     // A long textarea has no size of its own in the listing.
-    {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_WLONGVARCHAR, "LONGNVARCHAR", LONG_SIZE, LONG_SIZE, LONG_SIZE, 0, 0, 0, 0,
-     0, -1},
-    {SQL_BINARY, SQL_BINARY, SQL_BINARY, "BINARY", 0, 0, 0, 1, 1, 1, 0, 0, -1},
+    {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_WLONGVARCHAR, "LONGNVARCHAR", LONG_SIZE, LONG_SIZE, LONG_SIZE, 0, 0, 0, -1,
+     -1, -1},
+    {SQL_BINARY, SQL_BINARY, SQL_BINARY, "BINARY", 0, 0, 0, 1, 1, 1, -1, -1, -1},
     // The integers' sizes are ODBC's: 10 and 3 decimal digits, no fraction.
-    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "INTEGER", 10, 4, 0, 0, 0, 0, 10, 0, 0},
-    {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", 15, 8, 0, 0, 0, 0, 10, 0, -1},
-    {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE, "DATE", 10, 6, 0, 0, 0, 0, 0, SQL_CODE_DATE, -1},
-    {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME, "TIME", 8, 6, 0, 0, 0, 0, 0, SQL_CODE_TIME, -1},
+    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "INTEGER", 10, 4, -1, 0, 0, 0, 10, -1, 0},
+    {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", 15, 8, -1, 0, 0, 0, 10, -1, -1},
+    {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE, "DATE", 10, 6, -1, 0, 0, 0, -1, SQL_CODE_DATE, -1},
+    {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME, "TIME", 8, 6, -1, 0, 0, 0, -1, SQL_CODE_TIME, -1},
     // A datetime's DECIMAL_DIGITS are its milliseconds.
-    {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, "TIMESTAMP", 23, 16, 0, 0, 0, 0, 0, SQL_CODE_TIMESTAMP, 3},
-    {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, "TINYINT", 3, 1, 0, 0, 0, 0, 10, 0, 0},
+    {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, "TIMESTAMP", 23, 16, -1, 0, 0, 0, -1, SQL_CODE_TIMESTAMP,
+     3},
+    {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, "TINYINT", 3, 1, -1, 0, 0, 0, 10, -1, 0},
 };
 
 const ColumnsRow &columns_row(int32_t code) {
@@ -81,12 +85,12 @@
     case 6: return text(row.type_name);
     case 7: return number(scaled(row.size_from_length, row.size, f.length));
     case 8: return number(scaled(row.buffer_scale, row.buffer, f.length));
-    case 9: return row.digits < 0 ? Cell{} : number(row.digits);
-    case 10: return number(row.radix);
+    case 9: return number_or_null(row.digits);
+    case 10: return number_or_null(row.radix);
     case 11: return number(f.nillable ? SQL_NULLABLE : SQL_NO_NULLS);
     case 14: return number(zrv_described_code(f));
-    case 15: return number(row.datetime_sub);
-    case 16: return number(scaled(row.octet_scale, row.octet, f.length));
+    case 15: return number_or_null(row.datetime_sub);
+    case 16: return number_or_null(scaled(row.octet_scale, row.octet, f.length));
     case 17: return number(it->row + 1);
     case 18: return text(f.nillable ? "Yes" : "No");
     default: return {};
